The scaling tests check the two halves of a presentation separately: the servings cases leave the measures as written, and the conversion cases leave the servings alone. Nothing checks a recipe that is scaled and converted at once, where the scaled amount should decide the unit, or one that cannot be scaled but must still be converted. Please cover both situations, and check that presenting a full recipe changes its servings text, amounts and measures while its other fields stay as stored. The existing cases should also confirm that the half they leave alone stays unchanged.

Presented takes a Presentation with two independent settings, a number of servings and a system of measures. The present tests use one at a time. scaledAmounts and servingsText both pass Measures::AsWritten, so no conversion can happen there, and measures passes 0 servings, so no scaling can happen there. Each half is exercised, but the combination is not.

The combination matters because the halves interact. The unit of a converted amount depends on how large the amount is: the measures rows describe a switch from millilitres to litres between 4 and 5 cups, and from grams to kilograms between 2 and 3 pounds. When a recipe is scaled as well, the amount that should decide the unit is the scaled one. A mistake in that order would pass the present tests, because with 0 servings the scaled and the written amount are the same.

A concrete input shows it. Take 4 cups in a recipe for 4, shown for 5 in metric. Today measures can only present the line with 0 servings, where 4 cups give 946 ml. With both settings the amount is 5 cups, about 1183 ml, and the expected line is "1.18" with the measure "l". Code that picked the unit first and multiplied afterwards would leave about 1183 in millilitres, and the new row would fail on both the amount and the measure.

The opposite direction deserves a row too. 8 cups in a recipe for 4, shown for 2, become 4 cups, so the result should be 946 ml rather than a fraction of a litre. For weight, 1 lb shown for 12 becomes 3 lb and is expected as 1.36 kg. Towards US units, 7 ml doubled is 14 ml and becomes 1 tbsp, and 151 g tripled is 453 g and becomes 1 lb. I choose these inputs so that the scaled amount lands exactly on a value whose conversion the measures cases already pin down. That way I introduce no new assumption about rounding.

Three further rows cover the other shapes of a line. The range "1-2" cups doubled is 2 to 4 cups, expected as "473-946" ml, so both ends are scaled and share one unit. Two cloves doubled are 4 cloves, because an unknown measure blocks the conversion but not the scaling. The amount "some" with the measure "cup" stays entirely as written, because there is no number to scale or convert.

The second gap is the recipe that cannot be scaled. The declaration of Presented promises that a recipe whose servings are not a number is not scaled but still has its measures converted. servingsText checks only the first part of that promise, since it never asks for a conversion. An early return for unreadable servings would satisfy servingsText and still break the metric display of such a recipe.

So notScaledButConverted asks for metric measures with servings texts of "a crowd", "0" and the empty string, each with a target of 8, and with "1" and a target of kMaxServings + 1. In each case one cup should become 237 ml and the servings text should stay as it was. If the factor were applied by mistake in the last case, the amount would be far from 237. If the conversion were skipped, the line would still say 1 cup.

The third gap is the recipe as a whole. The one-line recipe these tests build is enough for a single amount, but it says nothing about a section heading, the directions or the private flag. I therefore add a WholeRecipe helper that fills every field of Recipe with something distinguishable from its default, including an id and a type other than food. Its ingredient list has a heading, two measures that can be converted, an unknown measure and "salt to taste".

In wholeRecipe I start the expected value as a copy of the stored recipe and change only what should differ: "Serves 4" becomes "Serves 8", 2 cups become 946 ml, 1 lb becomes 907 g, and 2 cloves become 4. Recipe has a defaulted operator==, so one comparison then covers all the other fields. A field added to Recipe later is included in that comparison without any work here, although the helper would need a value for it to be a strong check.

A bare comparison of two recipes gives a poor message when it fails, because it says only that they are unequal. For that reason I compare the servings text, the number of ingredients and each amount and measure first, with QCOMPARE, and leave the complete comparison for last. The size check comes before the loop so that a dropped line cannot lead to an index beyond the list.

I also want the quiet cases on the full recipe. wholeRecipeAsWritten presents it with AsWritten measures for 0 servings, for its own 4, and for kMaxServings + 1, and expects a recipe equal to the stored one each time. These take different routes to the same answer: no scaling requested, a factor of 1, and a target that is ignored. It also checks that a default Presentation reports isIdentity, and that one with only a number of servings or only a system of measures does not.

The existing functions can state more at little cost. scaledAmounts gains a check that the servings text shows the requested number, which holds because its stored recipe says just "4". Its comment says that only the amount may change, which overlooks the servings text, so I correct it. servingsText gains a check that the measure is still "cup", and measures gains one that the servings text is still "4".

I considered adding a servings column to measures_data instead of a separate function. That would touch every row there for the sake of nine new ones, and it would blur the meaning of those rows, which isolate the conversion. A separate scaledAndConverted keeps them readable. I also considered calling ScaleAmount and ConvertMeasure directly, but the risk lies in how Presented puts them together, so the checks belong on Presented.

Only the tests change, so the program behaves as before. The expected values rest on the documented contract and on conversions that are already checked. The one thing I infer is that Presented scales before it converts, which it probably does, since the description of Presentation names scaling first and ConvertMeasure takes a quantity rather than a factor. The new rows make that order an explicit requirement.

@@ -1,5 +1,6 @@
 // Servings and measures: every form of amount at N and N+1 servings, the amounts left
-// alone, and the measures converted either way on both sides of the unit choices.
+// alone, the measures converted either way on both sides of the unit choices, and recipes that
+// are scaled and converted at once.
 #include "cookbook/Scaling.h"
 
 #include <QtTest>
@@ -19,6 +20,12 @@
     void servingsText();
     void measures_data();
     void measures();
+    void notScaledButConverted_data();
+    void notScaledButConverted();
+    void scaledAndConverted_data();
+    void scaledAndConverted();
+    void wholeRecipe();
+    void wholeRecipeAsWritten();
 };
 
 namespace
@@ -32,6 +39,36 @@
     r.title = QStringLiteral("Test");
     r.servings = servings;
     r.ingredients << Ingredient{amount, measure, QStringLiteral("flour"), QString()};
+    return r;
+}
+
+// Builds a recipe for 4 with every field filled in. Its ingredients are a section heading, two
+// lines that can be converted, one with an unknown measure and one without an amount.
+Recipe WholeRecipe()
+{
+    Recipe r;
+    r.id = 7;
+    r.type = QString::fromLatin1(kTypeOther);
+    r.title = QStringLiteral("Tomato sauce");
+    r.category = QStringLiteral("Sauces");
+    r.servings = QStringLiteral("Serves 4");
+    r.prepTime = QStringLiteral("10 min");
+    r.cookTime = QStringLiteral("20 min");
+    r.notes = QStringLiteral("Keeps for 3 days.");
+    r.rating = QStringLiteral("5");
+    r.source = QStringLiteral("Family");
+    r.cuisine = QStringLiteral("Italian");
+    r.misc = QStringLiteral("Freezes well");
+    r.isPrivate = true;
+    r.ingredients << Ingredient{QString(), QString(), QStringLiteral("For the sauce:"), QString()}
+                  << Ingredient{QStringLiteral("2"), QStringLiteral("cup"),
+                                QStringLiteral("stock"), QStringLiteral("Y")}
+                  << Ingredient{QStringLiteral("1"), QStringLiteral("lb"),
+                                QStringLiteral("tomatoes"), QString()}
+                  << Ingredient{QStringLiteral("2"), QStringLiteral("clove"),
+                                QStringLiteral("garlic"), QString()}
+                  << Ingredient{QString(), QString(), QStringLiteral("salt to taste"), QString()};
+    r.directions << QStringLiteral("Chop the tomatoes.") << QStringLiteral("Simmer 20 minutes.");
     return r;
 }
 
@@ -91,8 +128,8 @@
     QTest::newRow("nine digits") << "123456789" << 8 << "246913578";
 }
 
-// Presentation uses AsWritten, so only the amount may change, never the measure. The last check
-// requires the stored recipe's amount to be untouched after Presented.
+// Presentation uses AsWritten, so the amount and the servings text may change, never the measure.
+// The last check requires the stored recipe's amount to be untouched after Presented.
 void TestScaling::scaledAmounts()
 {
     QFETCH(QString, amount);
@@ -100,6 +137,7 @@
     QFETCH(QString, expected);
     const Recipe stored = OneLine(QStringLiteral("4"), amount, QStringLiteral("cup"));
     const Recipe shown = Presented(stored, Presentation{servings, Measures::AsWritten});
+    QCOMPARE(shown.servings, QString::number(servings));
     QCOMPARE(shown.ingredients[0].amount, expected);
     QCOMPARE(shown.ingredients[0].measure, QStringLiteral("cup"));
     QCOMPARE(stored.ingredients[0].amount, amount);
@@ -150,6 +188,29 @@
                                    Presentation{target, Measures::AsWritten});
     QCOMPARE(shown.servings, expectedServings);
     QCOMPARE(shown.ingredients[0].amount, expectedAmount);
+    QCOMPARE(shown.ingredients[0].measure, QStringLiteral("cup"));
+}
+
+// Servings that cannot be scaled must not keep the measures from being converted.
+void TestScaling::notScaledButConverted_data()
+{
+    QTest::addColumn<QString>("servings");
+    QTest::addColumn<int>("target");
+    QTest::newRow("no number") << "a crowd" << 8;
+    QTest::newRow("zero") << "0" << 8;
+    QTest::newRow("empty") << "" << 8;
+    QTest::newRow("above the largest") << "1" << kMaxServings + 1;
+}
+
+void TestScaling::notScaledButConverted()
+{
+    QFETCH(QString, servings);
+    QFETCH(int, target);
+    const Recipe shown = Presented(OneLine(servings, QStringLiteral("1"), QStringLiteral("cup")),
+                                   Presentation{target, Measures::Metric});
+    QCOMPARE(shown.servings, servings);
+    QCOMPARE(shown.ingredients[0].amount, QStringLiteral("237"));
+    QCOMPARE(shown.ingredients[0].measure, QStringLiteral("ml"));
 }
 
 // Rows come in pairs on either side of a unit choice. Metric switches to litres between 4 cups
@@ -257,6 +318,97 @@
         Presented(OneLine(QStringLiteral("4"), amount, measure), Presentation{0, to});
     QCOMPARE(shown.ingredients[0].amount, expectedAmount);
     QCOMPARE(shown.ingredients[0].measure, expectedMeasure);
+    QCOMPARE(shown.servings, QStringLiteral("4"));
+}
+
+// The recipe serves 4. The unit is chosen for the scaled amount, not for the written one.
+void TestScaling::scaledAndConverted_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<int>("servings");
+    QTest::addColumn<Measures>("to");
+    QTest::addColumn<QString>("expectedAmount");
+    QTest::addColumn<QString>("expectedMeasure");
+    const Measures M = Measures::Metric, U = Measures::US;
+    QTest::newRow("up to 4 cups") << "2"
+                                  << "cup" << 8 << M << "946"
+                                  << "ml";
+    QTest::newRow("up to 5 cups") << "4"
+                                  << "cup" << 5 << M << "1.18"
+                                  << "l";
+    QTest::newRow("down to 4 cups") << "8"
+                                    << "cup" << 2 << M << "946"
+                                    << "ml";
+    QTest::newRow("up to 3 pounds") << "1"
+                                    << "lb" << 12 << M << "1.36"
+                                    << "kg";
+    QTest::newRow("range") << "1-2"
+                           << "cups" << 8 << M << "473-946"
+                           << "ml";
+    QTest::newRow("up to 14 ml") << "7"
+                                 << "ml" << 8 << U << "1"
+                                 << "tbsp";
+    QTest::newRow("up to 453 g") << "151"
+                                 << "g" << 12 << U << "1"
+                                 << "lb";
+    // An unknown measure is still scaled; an amount that cannot be read is left as written.
+    QTest::newRow("clove is only scaled") << "2"
+                                          << "clove" << 8 << M << "4"
+                                          << "clove";
+    QTest::newRow("unparsable amount") << "some"
+                                       << "cup" << 8 << M << "some"
+                                       << "cup";
+}
+
+void TestScaling::scaledAndConverted()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, measure);
+    QFETCH(int, servings);
+    QFETCH(Measures, to);
+    QFETCH(QString, expectedAmount);
+    QFETCH(QString, expectedMeasure);
+    const Recipe shown =
+        Presented(OneLine(QStringLiteral("4"), amount, measure), Presentation{servings, to});
+    QCOMPARE(shown.servings, QString::number(servings));
+    QCOMPARE(shown.ingredients[0].amount, expectedAmount);
+    QCOMPARE(shown.ingredients[0].measure, expectedMeasure);
+}
+
+// The single comparisons name the line that is wrong; the last one covers all the other fields.
+void TestScaling::wholeRecipe()
+{
+    const Recipe stored = WholeRecipe();
+    Recipe expected = stored;
+    expected.servings = QStringLiteral("Serves 8");
+    expected.ingredients[1].amount = QStringLiteral("946");
+    expected.ingredients[1].measure = QStringLiteral("ml");
+    expected.ingredients[2].amount = QStringLiteral("907");
+    expected.ingredients[2].measure = QStringLiteral("g");
+    expected.ingredients[3].amount = QStringLiteral("4");
+
+    const Recipe shown = Presented(stored, Presentation{8, Measures::Metric});
+    QCOMPARE(shown.servings, expected.servings);
+    QCOMPARE(shown.ingredients.size(), expected.ingredients.size());
+    for (int i = 0; i < expected.ingredients.size(); ++i) {
+        QCOMPARE(shown.ingredients[i].amount, expected.ingredients[i].amount);
+        QCOMPARE(shown.ingredients[i].measure, expected.ingredients[i].measure);
+    }
+    QVERIFY(shown == expected);
+}
+
+// No target, the recipe's own servings and a target that is ignored all give the stored recipe.
+void TestScaling::wholeRecipeAsWritten()
+{
+    QVERIFY(Presentation{}.isIdentity());
+    QVERIFY(!(Presentation{8, Measures::AsWritten}.isIdentity()));
+    QVERIFY(!(Presentation{0, Measures::Metric}.isIdentity()));
+    const Recipe stored = WholeRecipe();
+    for (const int servings : {0, 4, kMaxServings + 1}) {
+        const Recipe shown = Presented(stored, Presentation{servings, Measures::AsWritten});
+        QVERIFY(shown == stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScaling)
